The fault tests for the settings file say too little about a write that cannot put a new file over the old one and has to rewrite it in place. After a successful write they look up single values, and the value they write is as long as the one it replaces. A rewrite that lost the comment, or left the end of a longer old text behind, would pass. Please have the tests check the whole resulting text for in-place writes, with both longer and shorter values, in a read-only folder on POSIX and with a reader holding the file on Windows.

The successful branch of the permission test checks three things: `Minutes` reads back as `45`, the list of names in the folder is right, and an existing file keeps its mode bits. None of these looks at the rest of the text. The header of the profile layer promises more than that: a write updates a key where it stands and keeps every other line. So the test covers a narrower promise than the one the program makes.

The gap matters most when the text is written over the old bytes. A write that makes a new file starts from nothing, so its length is right as soon as its content is. A write into the existing file has to set the new end itself, and forgetting that is the typical mistake. The usual path may be perfectly sound while this one leaves rubbish behind.

The present values hide that mistake. `kOriginal` holds `Minutes=30`, and the tests write `45`, which is also two characters. Old and new text are therefore equally long, and a rewrite that never shortens the file gives the right bytes by luck. A lookup would not notice the leftover in any case, because the key that it asks for comes before the old tail.

Take a concrete text: the comment line, the section line, `Minutes=` with 2000 letters, then `Silent=1`, all ending in `\r\n`. That is 2040 bytes. With the value `5` the correct text is 41 bytes. A rewrite without truncation would leave 1999 old bytes after it, mostly the letter `v`, yet `Read("Minutes", ...)` would still give `5` and the folder would still hold one name. Comparing `ReadBytes` with the complete expected text fails at once in that situation.

The existing permission test shows the other half. Suppose a write dropped `; hand-made` and stored only the section with its two keys. `Minutes` would read as `45` and the mode would match, so the present checks pass. With the new comparison the text has to be the comment, `[VEK]`, `Silent=1` and `Minutes=45`, so the loss of the comment shows.

In that comparison I strip the trailing `\r` and `\n` characters before I compare with `kUpdated`. `kOriginal` uses a bare `\n` on POSIX, and the contract does not say which ending the updated line gets. The permission test is not the place to settle that question. `Minutes` is the last line, so stripping the end removes only this uncertainty, while every earlier line ending and any leftover text still count.

For the length cases I want exact bytes, so their text uses `\r\n` throughout, which is the natural ending of this file format. `Silent=1` stands after `Minutes`, because a value that changes length then moves the lines behind it. This catches a rewrite that handles the changed line but not the ones that follow. Some cases add 300 further lines, so the part that moves is several kilobytes long and does not fit into a small buffer.

I could simply add rows to the permission table instead. That table describes mode bits and whether the write should succeed, and most of its rows have no use for a value length or a number of following lines. A separate parameterised suite keeps both tables readable, and a failure then names the length change that broke. The fixture helper `HandOverOriginal` only needs an optional text argument, and its present callers keep `kOriginal` through the default.

To force the in-place path on POSIX, the suite sets the folder to 0555 and leaves the file at 0644. The writer runs through `RunUnprivileged`, since root would ignore the folder's bits. Without write permission on the folder, the writer can neither create a temporary file there nor rename one over the settings file. I also compare the inode number before and after. If it changed, the file was replaced after all and the case would be testing the wrong path.

The order of steps in the setup matters. The file has to be created, handed over and given its mode before the folder becomes read-only, because someone other than root could not create the file afterwards. The folder need not be opened again for the checks, as listing and reading work with 0555. `ScratchDir` is documented to remove its folder even where a test made it read-only, so there is nothing to restore at the end.

Each case gets a second check that writes the new value and then the old one within the same unprivileged run. The file must then hold exactly its first text again. This makes one write longer and the other shorter for every case where the lengths differ, whichever direction the table gives. It also shows that a file already rewritten in place is a sound starting point for the next write.

On Windows the corresponding situation is a reader that holds the file open without sharing deletion. The present test there reads back `Minutes` and `Silent`, but does not compare the text, and `45` again replaces `30`. I add the exact text to that test. A further test writes 2000 letters and then `5`, with a reader open during each write. The handle is closed before `ReadBytes`, so the check does not depend on how that helper opens a file.

The expected Windows text comes from `kOriginal` with its `30` replaced, so the constant and the expectation cannot drift apart. The digits `30` occur only once in it, which makes the replacement unambiguous. On POSIX, `kUpdated` is written out next to `kOriginal`, because it leaves off the final line ending on purpose.

All of this checks behaviour that the contract already promises, so I expect the program to pass as it stands, and nothing outside the tests has to move. I leave out inserted keys, because the contract does not say where a new key goes and an exact text would be a guess. The present checks all stay: the value lookups, the mode bits and the name lists still say most plainly what went wrong when one of them fails.

@@ -46,6 +46,8 @@
 }
 
 const char kOriginal[] = "; hand-made\n[VEK]\nSilent=1\nMinutes=30\n";
+// The same after Minutes became 45, without the last line's ending.
+const char kUpdated[] = "; hand-made\n[VEK]\nSilent=1\nMinutes=45";
 
 // A fresh folder and the settings file's path in it, for every case.
 class SettingsFolder : public ::testing::Test {
@@ -53,10 +55,10 @@
   void WriteOriginal() { WriteBytes(path_, kOriginal); }
 
   // For the checks run without root's privileges: folder and file belong to
-  // whoever runs them, the file with the given bits.
-  void HandOverOriginal(mode_t mode) {
+  // whoever runs them, the file with the given bits and text.
+  void HandOverOriginal(mode_t mode, const std::string& text = kOriginal) {
     HandOver(folder_.path());
-    WriteOriginal();
+    WriteBytes(path_, text);
     HandOver(path_);
     chmod(path_.c_str(), mode);
   }
@@ -96,6 +98,9 @@
   if (c.writes) {
     EXPECT_EQ("45", Read("Minutes", "x", path_));
     if (c.fileExists) {
+      std::string text = ReadBytes(path_);
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      EXPECT_EQ(kUpdated, text) << "every other line is kept";
       EXPECT_EQ(c.fileMode, Mode(path_));
     }
   } else if (c.fileExists) {
@@ -119,6 +124,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritePermission, ::testing::ValuesIn(kPermissionCases),
                          [](const ::testing::TestParamInfo<PermissionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// In a folder that takes no new file the text is written over the old one. It
+// must then end where the new text ends: nothing cut off when it grew, no rest
+// of the old text behind it when it shrank.
+struct InPlaceCase {
+  const char* name;
+  std::string before;  // the values of Minutes
+  std::string after;
+  int linesBehind;  // further lines that move when the value's length changes
+};
+
+class WriteInPlace : public SettingsFolder,
+                     public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  void SetUp() override {
+    HandOverOriginal(0644, Text(GetParam().before));
+    chmod(folder_.path().c_str(), 0555);
+    inode_ = Inode();
+  }
+
+  static std::string Text(const std::string& minutes) {
+    std::string text = "; hand-made\r\n[VEK]\r\nMinutes=" + minutes + "\r\nSilent=1\r\n";
+    for (int i = 0; i < GetParam().linesBehind; ++i) {
+      text += "Key" + std::to_string(i) + "=some value\r\n";
+    }
+    return text;
+  }
+
+  ino_t Inode() const {
+    struct stat info;
+    return stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  void ExpectSameFileWith(const std::string& text) const {
+    EXPECT_EQ(inode_, Inode()) << "replaced, not written in place";
+    EXPECT_EQ(text, ReadBytes(path_));
+    EXPECT_EQ(std::vector<std::string>{"vek.ini"}, folder_.Names());
+  }
+
+  ino_t inode_ = 0;
+};
+
+TEST_P(WriteInPlace, LeavesExactlyTheNewText) {
+  const InPlaceCase& c = GetParam();
+  ASSERT_EQ(Outcome::True, RunUnprivileged([&] {
+    return WriteKey("Minutes", c.after.c_str(), path_);
+  }));
+  ExpectSameFileWith(Text(c.after));
+}
+
+TEST_P(WriteInPlace, WritingTheOldValueBackRestoresTheText) {
+  const InPlaceCase& c = GetParam();
+  ASSERT_EQ(Outcome::True, RunUnprivileged([&] {
+    return WriteKey("Minutes", c.after.c_str(), path_) &&
+           WriteKey("Minutes", c.before.c_str(), path_);
+  }));
+  ExpectSameFileWith(Text(c.before));
+}
+
+const InPlaceCase kInPlaceCases[] = {
+    {"SameLength", "30", "45", 0},
+    {"Longer", "5", std::string(2000, 'v'), 0},
+    {"Shorter", std::string(2000, 'v'), "5", 0},
+    {"LongerBeforeManyLines", "5", "120", 300},
+    {"ShorterBeforeManyLines", "120", "5", 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteInPlace, ::testing::ValuesIn(kInPlaceCases),
+                         [](const ::testing::TestParamInfo<InPlaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -363,6 +439,12 @@
 
 const char kOriginal[] = "; hand-made\r\n[VEK]\r\nSilent=1\r\nMinutes=30\r\n";
 
+// The original with another value for Minutes and every other line kept.
+std::string OriginalWith(const std::string& minutes) {
+  std::string text = kOriginal;
+  return text.replace(text.find("30"), 2, minutes);
+}
+
 std::string Read(const char* key, const char* fallback, const std::string& path) {
   char buffer[256];
   ProfileReadString("VEK", key, fallback, buffer, sizeof buffer, path.c_str());
@@ -403,7 +485,22 @@
   CloseHandle(reader);
   EXPECT_EQ("45", Read("Minutes", "x", path_));
   EXPECT_EQ("1", Read("Silent", "x", path_));
+  EXPECT_EQ(OriginalWith("45"), ReadBytes(path_));
   EXPECT_EQ(justTheFile_, folder_.Names());
+}
+
+// Written in place, the file must end where the new text ends, whether that
+// is longer or shorter than the old one.
+TEST_F(WindowsFile, HeldOpenForReadingEndsWhereTheNewTextEnds) {
+  for (const std::string& minutes : {std::string(2000, 'v'), std::string("5")}) {
+    SCOPED_TRACE(minutes.size());
+    HANDLE reader = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_TRUE(WriteKey("Minutes", minutes.c_str(), path_));
+    CloseHandle(reader);
+    EXPECT_EQ(OriginalWith(minutes), ReadBytes(path_));
+    EXPECT_EQ(justTheFile_, folder_.Names());
+  }
 }
 
 // A program that shares nothing: the write fails and changes nothing.
